When the private X server does not come up, error() mostly gives a path to a log. That log lies in the run's scratch folder, which is removed at exit, so on CI the reason is lost. A server that dies while the window manager starts is also blamed on the manager.

If Xvfb or the window manager fails during startup, error() should say how the process ended or that it was still running, and quote the end of its log. The process that really died should be named. Keep the present wording at the front; extra lines may follow it.

The failures that matter here are an Xvfb that gives no display number, a window manager that exits at start, and a window manager that does not take the root window in time. Each of them sets m_error to a short sentence followed by "; see " and the path of a log. That is enough for someone at the machine while the process still runs. It is of little use afterwards, because the scratch folder that holds these logs is removed when the test process exits.

The loss is worst where the text matters most. Callers put this error into the reason for a skipped or failed test, and in strict mode the test executable refuses to run and prints it. By the time anyone reads that output, the path in it no longer leads anywhere. The log content therefore has to travel inside the error text itself.

The present code also throws away information that it has already obtained. processAlive() calls waitpid with WNOHANG, which fills in status, and then returns only whether the result is 0. When the manager has exited, that call reaps it, so the exit status or the signal is gone for good. A manager that crashed and one that politely refused its arguments give the same "exited at start".

The third weakness is the blame. The loop in startWindowManager() looks only at m_wmPid. If Xvfb dies in that phase, a manager normally loses its connection and exits too, so the error names the manager and points at the manager's log. If the manager somehow lingers, the loop runs until startTimeout and then says that the manager did not take the root window. In neither case does the text mention Xvfb, although Xvfb is the cause.

I replace processAlive() with childEnding(), which returns nothing while the child runs and otherwise a phrase that says how it ended. It keeps the guard for a pid of 0 or less, since waitpid with -1 would reap any child of the test process, including one that belongs to a QProcess. The rule about not waiting again also stays: once there is an answer, the caller sets the stored pid to -1, so stop() has nothing left to wait on.

childEnding() has to stand after pause(), because it uses pause() between looks. This order is more than tidiness. unistd.h declares a global pause() that sleeps until a signal arrives, and an unqualified call placed before the local definition would compile and pick that one. Placed after it, the call finds the 20 ms step.

The optional time limit exists for Xvfb. When Xvfb exits, its end of the pipe closes slightly before the process can be waited for, so a single look straight after the end-of-file could still find it running. In the failure branch I therefore allow up to one second for the exit to appear. If Xvfb is still running after that, the text says so, with the elapsed milliseconds since the wait for the number began. A successful start never enters this branch, so only a failed one can take longer, by about a second at most.

I considered a flag in the reading loop to tell a closed pipe from a timeout. Asking the process itself is simpler and more truthful, because it also covers a reply that is not a number. It costs a timed-out start that one extra second, which is small beside a default limit of 60 seconds.

For the log, lastLogLines() reads at most the final 4096 bytes and keeps at most ten non-empty lines. The end is the useful part, as a program usually prints its fatal message last, and the limits keep a chatty log from flooding a test report. A very long line can lose its beginning, which I accept. If the log could not be opened for writing, the file may not exist, and the text then says that there is no log text.

startFailure() builds all of these texts, so they share one shape. The first line is the present sentence with its "; see " and path, and the further lines are indented below it. Keeping that first line intact means that anything matching the present wording still finds it. An alternative is to keep the scratch folder after a failure, but that would leave litter behind and still not help on a machine that is thrown away after the run.

Take a screen option that Xvfb refuses, with the log at /tmp/run/xvfb.log, and suppose that Xvfb exits with status 1. Today the error is "Xvfb gave no display number; see /tmp/run/xvfb.log" and nothing more. With the new lines the same sentence is followed by "Xvfb ended with exit status 1", then "its log ends with:", and then the lines that Xvfb wrote, which should include its complaint about the screen.

Now take an Xvfb that is killed by signal 9 while evilwm starts, with evilwm exiting as a result. Today the text begins "evilwm exited at start" and points to wm.log. With the new lines it begins "Xvfb ended while evilwm started", points to xvfb.log, and states signal 9 with its description. I look at the manager first and at Xvfb second, so that a manager seen to have ended is followed by a fresh look at its server. A very small window remains in which the manager can be reaped before Xvfb becomes waitable, and then the manager is still named.

The timeout message gains a distinction that the code can already make. For Openbox, readiness also requires the wm-ready marker written by its startup command. If that file is missing when time runs out, the text says that the startup command had not run; otherwise it says that the manager was not ready on the root window. This separates a manager stuck early from one that handles windows but does not show itself as the root window's manager.

A test should start a server with a screen value that Xvfb rejects and check that start() is false, that error() still contains "gave no display number", and that it contains an exit status and text from the log. It should also check that isRunning() is false afterwards and that a second stop() is harmless, since the reaped pid is now cleared before stop() runs. The case where Xvfb dies under a starting manager is harder to time. A server killed from outside during start() would exercise it, but a reliable test probably needs a manager that is slow to come up.

@@ -3,7 +3,9 @@
  * read the X server. start() makes a scratch folder, spawns Xvfb with -displayfd to learn its
  * display number, spawns the window manager with DISPLAY pointing there, polls read-only until it
  * announces itself, then runs the optional monitor hook; any failure calls stop(), which ends the
- * manager before Xvfb. runTool() and the window searches run xdotool and other tools in
+ * manager before Xvfb. When one of the two does not come up, error() also tells how that process
+ * stands and quotes the end of its log, because the scratch folder does not outlive the test run.
+ * runTool() and the window searches run xdotool and other tools in
  * environment(), while the free functions use the application's own xcb connection through Qt's
  * native interface. One lazily started server lives in a function-local static, and
  * runTestsOnXServer picks the xcb or offscreen platform before creating the QApplication and
@@ -66,17 +68,6 @@
     return env;
 }
 
-// waitpid with WNOHANG returns 0 while the child still runs; an exit (which reaps it) or an error
-// both give non-zero and read as not alive, so after a false the pid must not be waited on again.
-bool processAlive(pid_t pid)
-{
-    if (pid <= 0) {
-        return false;
-    }
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
-}
-
 // only_if_exists is 1, so a name no client has interned yet gives XCB_ATOM_NONE rather than a new
 // atom; a failed request gives XCB_ATOM_NONE too.
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
@@ -108,6 +99,65 @@
 {
     // 20 ms per step: a 60 s start timeout allows about 3000 looks, a 3 s grace about 150.
     QThread::msleep(20);
+}
+
+// Nothing while the child still runs, otherwise how it ended. Looks once, or repeatedly until
+// `limit` has passed. An exit is reaped here, so after an answer the pid must not be waited on
+// again. Stands after pause() above: before it, the call would mean the one of unistd.h.
+std::optional<QString> childEnding(pid_t pid, std::chrono::milliseconds limit = std::chrono::milliseconds::zero())
+{
+    if (pid <= 0) {
+        return QStringLiteral("was not running");
+    }
+    QElapsedTimer timer;
+    timer.start();
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && timer.elapsed() < limit.count()) {
+        pause();
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        return std::nullopt;
+    }
+    if (ended != pid) {
+        return QStringLiteral("ended in an unknown way");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of a child's log; none when the log is missing or empty. Only the end
+// of the file is read, so a very long line can lose its beginning.
+QStringList lastLogLines(const QString& path)
+{
+    constexpr qint64 kBytes = 4096;
+    constexpr qsizetype kLines = 10;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    log.seek(std::max(log.size() - kBytes, qint64(0)));
+    const QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max(lines.size() - kLines, qsizetype(0)));
+}
+
+// The error text of a failed start: what happened and where the log is on the first line, then
+// how the process stands and the end of the log itself.
+QString startFailure(const QString& what, const QByteArray& logPath, const QString& state)
+{
+    const QString path = QString::fromLocal8Bit(logPath);
+    QString text = what + QStringLiteral("; see ") + path + QStringLiteral("\n  ") + state;
+    const QStringList lines = lastLogLines(path);
+    text += lines.isEmpty() ? QStringLiteral("\n  there is no log text") : QStringLiteral("\n  its log ends with:");
+    for (const QString& line : lines) {
+        text += QStringLiteral("\n    ") + line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -289,10 +339,18 @@
     close(fds[0]);
     bool ok = false;
     // trimmed() drops the newline, so "5\n" gives ":5"; an empty or non-numeric reply fails, and
-    // start() then calls stop(), which ends the Xvfb still running.
+    // start() then calls stop(), which ends an Xvfb that still runs.
     const int displayNumber = number.trimmed().toInt(&ok);
     if (!ok) {
-        m_error = QStringLiteral("Xvfb gave no display number; see ") + QString::fromLocal8Bit(logPath);
+        // An exiting Xvfb closes the pipe a moment before it can be waited for, hence the limit.
+        const std::optional<QString> ending = childEnding(m_xvfbPid, std::chrono::seconds(1));
+        if (ending) {
+            m_xvfbPid = -1;
+        }
+        const QString state =
+            ending.value_or(QStringLiteral("was still running after %1 ms").arg(timer.elapsed()));
+        m_error = startFailure(QStringLiteral("Xvfb gave no display number"), logPath,
+                               QStringLiteral("Xvfb ") + state);
         return false;
     }
     m_display = QStringLiteral(":%1").arg(displayNumber);
@@ -345,11 +403,25 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < m_options.startTimeout.count()) {
-        // A manager that died is reaped by processAlive, so its pid is cleared and stop() does not
+        // A process that died is reaped by childEnding, so its pid is cleared and stop() does not
         // wait on it again.
-        if (!processAlive(m_wmPid)) {
+        const std::optional<QString> managerEnding = childEnding(m_wmPid);
+        if (managerEnding) {
             m_wmPid = -1;
-            m_error = program + QStringLiteral(" exited at start; see ") + QString::fromLocal8Bit(logPath);
+        }
+        // Looked at after the manager but reported before it: a manager that loses its X server
+        // ends too, and then Xvfb is the one to name.
+        const std::optional<QString> xvfbEnding = childEnding(m_xvfbPid);
+        if (xvfbEnding) {
+            m_xvfbPid = -1;
+            m_error = startFailure(QStringLiteral("Xvfb ended while %1 started").arg(program),
+                                   (m_scratch + QStringLiteral("/xvfb.log")).toLocal8Bit(),
+                                   QStringLiteral("Xvfb ") + *xvfbEnding);
+            return false;
+        }
+        if (managerEnding) {
+            m_error = startFailure(program + QStringLiteral(" exited at start"), logPath,
+                                   program + QLatin1Char(' ') + *managerEnding);
             return false;
         }
         // Evilwm needs only windowManagerReady(); Openbox must also have run its startup command
@@ -361,8 +433,13 @@
         }
         pause();
     }
-    m_error = program + QStringLiteral(" did not take the root window within %1 ms; see ").arg(m_options.startTimeout.count())
-        + QString::fromLocal8Bit(logPath);
+    // Without its marker, Openbox is stuck before it handles windows.
+    const bool commandMissing = m_options.windowManager == WindowManager::Openbox
+        && !QFileInfo::exists(m_scratch + QStringLiteral("/wm-ready"));
+    m_error = startFailure(
+        program + QStringLiteral(" did not take the root window within %1 ms").arg(m_options.startTimeout.count()), logPath,
+        program + (commandMissing ? QStringLiteral(" was running but had not run its startup command")
+                                  : QStringLiteral(" was running but not ready on the root window")));
     return false;
 }
 
